The font cache tests repeat themselves in ways that hide what they check. Requests for a plain face spell out three false arguments each time, so the family name gets lost among them. The glyph outline test walks a path by hand in three separate loops, each with its own Count bound and index casts. Its checks on the space glyph also sit behind fatal assertions about the letter o, so a failure there hides them. Please remove this repetition and let the space checks report independently. Every existing check must stay, with the same expected values.

The repetition in this file has two sources. The first is the call FindFontFace with three trailing false arguments for bold, italic and strict style. The second is the pattern of looping from 0 to P.Count and reading P.Items[size_t(I)]. Neither is wrong, but both make the reader decode the mechanics before reaching the expectation, and that is a poor trade in a test.

The face requests show it most clearly in the check that Arial and Liberation Sans give one object. That line holds six false literals and two family names, and only the names matter. The substitute test has four such calls, for an unknown family, for default, for the empty name and for sans-serif. The fallback test and the glyph test have one each. A mistyped true among those arguments would be easy to miss in review.

I want a small local function, RegularFace, that takes the family and passes the three false values on. It calls the same FindFontFace overload with the same arguments, so each of these requests returns the same face as now. For example, the empty name currently reaches the cache as FindFontFace(u"", false, false, false), and RegularFace(u"") makes exactly that call. The comparison with the face for default therefore keeps its meaning.

I do not want to extend that function with optional bold or italic parameters. Default arguments would bring back the unlabelled booleans in a new place. A request that really varies its style should keep calling FindFontFace directly, because there the flags are part of what is being tested. The function is only for the case where the flags carry no information.

The path loops deserve more care, because the Count bound is not decoration. The length of the Items array in a TPath is its capacity, and only the first Count entries belong to the path. The present loops respect that, but each one has to remember it separately. Someone tidying them into a plain range loop over P.Items would introduce a bug that looks like a simplification.

A concrete case shows why. AddPathItem on an empty path makes the array 16 items long and sets Count to 1. The 15 spare entries have Kind 0, which is pk_Move. Counting moves over the whole array would give 16, while counting over the path gives 1. The present loop gets this right through its bound, and the replacement has to get it right by construction.

So I put the rule in one function, ItemsOf, which returns a std::span over the first Count items. Once a test holds that span, it can use a range loop, front, back or subspan without mentioning the capacity again. For the one-item path above, ItemsOf yields a span of size 1. For an empty path it yields an empty span, since a null data pointer with size zero is valid for std::span.

A span is better here than copying the items into a trimmed vector. It allocates nothing and still refers to the items that the face wrote. The cost is that it must not outlive the path or survive a reallocation. In the glyph test, P is filled once before the span is taken and is not written afterwards. The second outline goes into the separate path Again, and its span is taken only after that path is complete. The standard version is not an obstacle either, because the geometry header already relies on std::bit_cast, which is C++20 just as std::span is.

Counting moves and closes currently shares a loop with the check of allowed kinds, through two mutable counters that are compared later. I prefer a CountKind function over the span, so that each expectation reads as one statement: two items of kind pk_Move, two of kind pk_Close. The check that every item has one of the five permitted kinds remains a loop, because it should still report each offending item. The first item must still be a move and the last one a close, now read through front and back instead of an index computed from Count.

The comparison with the second outline has an offset that is easy to misread, since item I of P is matched with item I + 1 of Again. With subspan(1) the leading move at (1, 2) is skipped once, and both sides then use the same index. If P has 20 items, Again must have 21. The present loop compares P item 0 with Again item 1, and up to 19 with 20. The new loop compares the same pairs as 0 with 0 up to 19 with 19. The ASSERT_EQ on the counts stays in front, so the shorter span is never read past its end, and the failure message still prints the index into P.

The space checks are a different subject that happens to share the function. They need only the face, yet they run after ASSERT_EQ(Again.Count, P.Count + 1), which returns from the test when it fails. A fault in appending outlines would therefore also hide whether a space still has an advance and no ink box. I move them into their own test in the same suite, with their own face request and a fresh TFloatRect. The glyph index of the space is looked up once there instead of three times.

I considered a fixture that holds the DejaVu Sans face for both glyph tests, but it would save one line per test and move the family name away from the checks that depend on it. I also leave the size 20 as a literal. The expected bounds, such as an advance above 4, only make sense next to that number, and a named constant would suggest that it can be changed freely.

No new expectations are needed, because the aim is that the tests pin down exactly what they do today. What I need to confirm by reading is that each old check has a counterpart with the same values: two moves, two closes, the margin of 1.5 around the ink box, and a Count of 0 for the space. The helpers live in an unnamed namespace, so they cannot collide with names in other test files. The only new dependencies are the standard headers algorithm and span.

@@ -2,9 +2,30 @@
 // substitutes and fallback faces of the installed DejaVu and Liberation fonts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+
 #include "graphics/fonts/FontCache.h"
 #include "graphics/fonts/FontFace.h"
 #include "graphics/vector/Path.h"
+
+namespace {
+
+// The face for Family, neither bold nor italic; not strict, so a substitute
+// may answer.
+TFontFace* RegularFace(const String& Family) { return FindFontFace(Family, false, false, false); }
+
+// The items that belong to Path; its array may be longer than Count.
+std::span<const TPathItem> ItemsOf(const TPath& Path) {
+  return {Path.Items.data(), size_t(Path.Count)};
+}
+
+// How many of the items have the kind.
+int CountKind(std::span<const TPathItem> Items, int32_t Kind) {
+  return int(std::count_if(Items.begin(), Items.end(), [Kind](const TPathItem& Item) { return Item.Kind == Kind; }));
+}
+
+}  // namespace
 
 TEST(FontCacheFaces, PostScriptNamesOfInstalledFaces) {
   struct TCase {
@@ -30,18 +51,18 @@
     EXPECT_EQ(F->IsBold(), C.Bold);
   }
   // One face per file: the same request and the same file give one object.
-  EXPECT_EQ(FindFontFace(u"Arial", false, false, false), FindFontFace(u"Liberation Sans", false, false, false));
+  EXPECT_EQ(RegularFace(u"Arial"), RegularFace(u"Liberation Sans"));
 }
 
 TEST(FontCacheFaces, MissingFamiliesGetANamedSubstitute) {
-  TFontFace* F = FindFontFace(u"No Such Family Here", false, false, false);
+  TFontFace* F = RegularFace(u"No Such Family Here");
   ASSERT_NE(F, nullptr);
   EXPECT_FALSE(F->PostScriptName().empty());
   EXPECT_GT(F->GetGlyphCount(), 100);
-  TFontFace* D = FindFontFace(u"default", false, false, false);
+  TFontFace* D = RegularFace(u"default");
   ASSERT_NE(D, nullptr);
-  EXPECT_EQ(D, FindFontFace(u"", false, false, false));
-  EXPECT_EQ(D, FindFontFace(u"sans-serif", false, false, false));
+  EXPECT_EQ(D, RegularFace(u""));
+  EXPECT_EQ(D, RegularFace(u"sans-serif"));
 }
 
 TEST(FontCacheFaces, StrictStyleNeverSynthesises) {
@@ -67,7 +88,7 @@
 }
 
 TEST(FontCacheFaces, FallbackFindsAFaceWithTheCharacter) {
-  TFontFace* Base = FindFontFace(u"Liberation Sans", false, false, false);
+  TFontFace* Base = RegularFace(u"Liberation Sans");
   ASSERT_FALSE(Base->HasChar(0x2603));  // snowman: DejaVu Sans has it
   TFontFace* F = FindFallbackFace(Base, 0x2603);
   ASSERT_NE(F, nullptr);
@@ -76,7 +97,7 @@
 }
 
 TEST(FontFaceGlyphs, OutlinesMetricsAndBoxes) {
-  TFontFace* F = FindFontFace(u"DejaVu Sans", false, false, false);
+  TFontFace* F = RegularFace(u"DejaVu Sans");
   const TFaceMetrics M = F->GetMetrics(20);
   EXPECT_GT(M.Ascent, 15);
   EXPECT_GT(M.Descent, 3);
@@ -88,27 +109,25 @@
   const uint32_t O = F->GetGlyphIndex(u'o');
   TPath P;
   ASSERT_TRUE(F->GetGlyphOutline(O, 20, P));
+  const std::span<const TPathItem> Items = ItemsOf(P);
   // Two contours, each a move ... close; only the kinds an outline can have.
-  int Moves = 0, Closes = 0;
-  for (int32_t I = 0; I < P.Count; ++I) {
-    const int32_t K = P.Items[size_t(I)].Kind;
+  for (const TPathItem& Item : Items) {
+    const int32_t K = Item.Kind;
     EXPECT_TRUE(K == pk_Move || K == pk_Line || K == pk_Quad || K == pk_Cubic || K == pk_Close);
-    Moves += K == pk_Move;
-    Closes += K == pk_Close;
   }
-  EXPECT_EQ(Moves, 2);
-  EXPECT_EQ(Closes, 2);
-  EXPECT_EQ(P.Items[0].Kind, pk_Move);
-  EXPECT_EQ(P.Items[size_t(P.Count - 1)].Kind, pk_Close);
+  EXPECT_EQ(CountKind(Items, pk_Move), 2);
+  EXPECT_EQ(CountKind(Items, pk_Close), 2);
+  EXPECT_EQ(Items.front().Kind, pk_Move);
+  EXPECT_EQ(Items.back().Kind, pk_Close);
   TFloatRect Box;
   ASSERT_TRUE(F->GetGlyphInkBox(O, 20, Box));
   EXPECT_NEAR(Box.Top, 0, 0.5);  // y up: the bottom of the o sits on the baseline
   EXPECT_GT(Box.Bottom, 8);
   EXPECT_LT(Box.Bottom, 13);
   // The points stay inside the ink box (y up).
-  for (int32_t I = 0; I < P.Count; ++I) {
-    EXPECT_GE(P.Items[size_t(I)].Pt.Y, Box.Top - 1.5f);
-    EXPECT_LE(P.Items[size_t(I)].Pt.Y, Box.Bottom + 1.5f);
+  for (const TPathItem& Item : Items) {
+    EXPECT_GE(Item.Pt.Y, Box.Top - 1.5f);
+    EXPECT_LE(Item.Pt.Y, Box.Bottom + 1.5f);
   }
   // Asked again (now from the face's outline store), the outline is appended
   // after what the path holds, item for item the same.
@@ -116,15 +135,21 @@
   AddPathItem(Again, 1, 2, pk_Move);
   ASSERT_TRUE(F->GetGlyphOutline(O, 20, Again));
   ASSERT_EQ(Again.Count, P.Count + 1);
-  for (int32_t I = 0; I < P.Count; ++I) {
-    const TPathItem& A = P.Items[size_t(I)];
-    const TPathItem& B = Again.Items[size_t(I + 1)];
+  const std::span<const TPathItem> Appended = ItemsOf(Again).subspan(1);
+  for (size_t I = 0; I < Items.size(); ++I) {
+    const TPathItem& A = Items[I];
+    const TPathItem& B = Appended[I];
     EXPECT_TRUE(A.Kind == B.Kind && A.Pt.X == B.Pt.X && A.Pt.Y == B.Pt.Y) << I;
   }
-  // A space has an advance but no outline.
+}
+
+TEST(FontFaceGlyphs, SpaceHasAnAdvanceButNoOutline) {
+  TFontFace* F = RegularFace(u"DejaVu Sans");
+  const uint32_t Blank = F->GetGlyphIndex(u' ');
   TPath Space;
-  EXPECT_TRUE(F->GetGlyphOutline(F->GetGlyphIndex(u' '), 20, Space));
+  EXPECT_TRUE(F->GetGlyphOutline(Blank, 20, Space));
   EXPECT_EQ(Space.Count, 0);
-  EXPECT_FALSE(F->GetGlyphInkBox(F->GetGlyphIndex(u' '), 20, Box));
-  EXPECT_GT(F->GetGlyphAdvance(F->GetGlyphIndex(u' '), 20), 4);
+  TFloatRect Box;
+  EXPECT_FALSE(F->GetGlyphInkBox(Blank, 20, Box));
+  EXPECT_GT(F->GetGlyphAdvance(Blank, 20), 4);
 }
